The vorkel-grid help tests look for phrases in text that is already laid out in lines. If "tile grid" falls across a line end of the manual page, or justification widens the space inside it, the check does not count it. A correct page can then fail, and a repeated description can pass. The check for "Print this help message" in the --help output has the same weakness at a line end, and a parser note hyphenated in the manual page also goes unseen. These checks should judge the words, wherever the lines happen to break, and the phrase matching itself should be tested.

The manual page test renders the page with groff and then searches the rendered text. The `count` lambda walks through `said`, the part between the DESCRIPTION and OPTIONS headings, with `said.find(phrase, ...)`, and the test expects exactly one "tile grid". That search wants the two words with one space between them. Rendered text does not promise that, because groff fills lines to the width set by `-rLL=100n` and breaks them between words wherever the width runs out.

The failure goes both ways. If the only mention of "tile grid" sits at a line end, `count` returns 0 and a correct page fails. If the description says it twice and one mention is broken over two lines, `count` returns 1 and the test passes, although its own message says that the description should say what the tool does once. Small changes to the wording of the description can move the line breaks, so the result depends on layout that the test is not about.

Justification adds a second way to miss. By default the man macros adjust text to both margins, and on a character device such as `-Tascii` that means extra whole spaces between some words. A rendered line can therefore contain "tile  grid" with two spaces, which is the same phrase to a reader and no match for `find`. Handling line ends alone would leave this case open.

Take a rendered description of two lines, "       Draws the tile" followed by "       grid of an array.". The present lambda looks for "tile grid", meets "tile", a newline and seven spaces before "grid", and returns 0. If each run of whitespace is reduced to one space first, the text becomes "Draws the tile grid of an array." and the count is 1. With a further sentence such as "The tile grid is square." after it, the present count is 1 and the new count is 2, so the repetition shows.

The terminal help test has a milder form of the same problem. Its list of parser notes is mostly single words, which cannot be broken by wrapping between words, but it also holds "Print this help message". That test also holds each line of the help to 79 characters, and option descriptions there are probably wrapped onto continuation lines. If the parser's own sentence came back and broke after "help", `help.out.find(note)` would return `npos` and the test would accept it.

Single words are not safe in the manual page either, since groff may hyphenate. "Positionals" can be rendered with its first syllables and a hyphen at the end of one line and the rest on the next, and `text.find(note)` then finds nothing. Collapsing whitespace does not repair that, because the hyphen is still there. Joining words at a trailing hyphen is a poor cure, since a name such as vorkel-grid can end a line at its real hyphen and would come back without it. Turning hyphenation off with `-rHY=0` removes the ambiguity at its source, and the test already passes a register of this kind to fix the line length.

For the whitespace I prefer a small function, `unwrapped`, that reads the text word by word through an `std::istringstream` and joins the words with single spaces. The header `<sstream>` is already in use, as the terminal test reads the help line by line with the same class. A regular expression with `\s+` between the words of each phrase would also work, but every phrase would have to be turned into a pattern, and the plain strings in the tests are easier to read. Setting a very long line length for groff would avoid most breaks, but it would do nothing for the --help output.

Counting does not need its own loop. The runner header of these tests already has `occurrences`, which counts the non-overlapping matches of one string in another. The lambda moves on by one character after each match while `occurrences` moves on by the length of the match, but "tile grid" cannot overlap itself, so the two agree on the same text. A function `mentions` that applies `occurrences` to the unwrapped text serves all three checks, with 0 expected for the parser notes and 1 for the description.

No check becomes weaker this way. Each phrase searched for contains only single spaces and has none at its ends, so any match in the laid-out text is still a match after the whitespace is collapsed. The checks that a phrase is absent can only find more. The count of "tile grid" can only stay the same or rise, and I expect it to stay at 1, since the description is probably written to say this once. That is still to be checked against the rendered page.

One side effect deserves thought: an empty line also collapses to a space, so a paragraph ending in "tile" followed by one beginning with "grid" would count as a mention. Paragraphs of prose normally end with a full stop, and the word is then "tile.", which does not match. I accept that rather than add paragraph handling for a case that hardly arises. The failure messages should go on printing the laid-out text, because that is what someone needs to see when looking for the offending line.

Checks that are about layout must stay on the raw text. The search for the -q, --quiet entry with its leading newline and indentation is one of them, and so is the 79-character limit on each line of the help. Collapsing the whitespace for those would destroy what they look at. Only the searches for words should change.

The matching deserves a test of its own, because whether the real page breaks inside a phrase depends on its current wording. Fixed texts can pin the cases down: the phrase on one line, over a line end with indentation, and spread by justification, each giving 1; two mentions with one broken, giving 2; the two words apart in a sentence, giving 0; and an empty text, giving 0. These need neither groff nor a manual page, so they also run in builds where the manual page test is skipped.

@@ -27,15 +27,54 @@
     return text.substr(from, end == std::string::npos ? std::string::npos : end + 1 - from);
 }
 
+// `text` with every run of spaces and line ends made one space, so that a
+// phrase wrapped over a line end, or spread by justification, reads as written.
+std::string unwrapped(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// The times `text` says `phrase`, wherever its lines end.
+std::size_t mentions(const std::string& text, const std::string& phrase)
+{
+    return occurrences(unwrapped(text), phrase);
+}
+
+// The checks below look for words, not for the layout they come in.
+TEST(VorkelGridHelp, PhrasesAreCountedWhereverLinesEnd)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        std::size_t times;
+    } cases[] = {
+        {"on one line", "       Draws the tile grid of an array.\n", 1},
+        {"over a line end", "       Draws the tile\n       grid of an array.\n", 1},
+        {"spread by justification", "       Draws  the  tile  grid of an array.\n", 1},
+        {"twice, once over a line end", "       Draws the tile\n       grid. The tile grid is square.\n", 2},
+        {"the words apart", "       Draws each tile of the grid.\n", 0},
+        {"no text", "", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mentions(c.text, "tile grid"), c.times) << c.what;
+}
+
 TEST(VorkelGridHelp, ReadsCleanlyOnATerminal)
 {
     const outcome help = grid({"--help"});
     ASSERT_EQ(help.status, 0) << help.err;
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out.rfind("Usage: vorkel-grid [OPTIONS] ARCH.json\n\n", 0), 0u) << help.out;
-    // The parser's own notes have no place in the help.
+    // The parser's own notes have no place in the help, wrapped or not.
     for (const char* note : {"Positionals", "REQUIRED", "Excludes", "Needs:", "Print this help message"})
-        EXPECT_EQ(help.out.find(note), std::string::npos) << note << "\n" << help.out;
+        EXPECT_EQ(mentions(help.out, note), 0u) << note << "\n" << help.out;
     // An installed tool names the installed format, the path whole on one line.
     EXPECT_NE(help.out.find("\n" + std::string(VORKEL_FORMAT_DOC) + " "), std::string::npos) << help.out;
     EXPECT_EQ(std::string(VORKEL_FORMAT_DOC).front(), '/');
@@ -91,28 +130,25 @@
 }
 
 // help2man's page of the same help: one description, a section for the
-// options, the option names alone, the format by its place.
+// options, the option names alone, the format by its place. Its words are
+// looked for wherever groff ends the lines.
 TEST(VorkelGridHelp, ManualPageReadsCleanly)
 {
     if (std::string(VORKEL_GRID_MAN).empty() || std::string(GROFF).empty())
         GTEST_SKIP() << "no manual page in this build (help2man) or no groff to read it";
-    const outcome page =
-        run(GROFF, {"-man", "-Tascii", "-P-c", "-P-b", "-P-u", "-rLL=100n", VORKEL_GRID_MAN}, setup().in("/"));
+    // -rHY=0: no hyphenation, which would hide a word split over a line end.
+    const std::vector<std::string> args = {"-man", "-Tascii",   "-P-c",   "-P-b",
+                                           "-P-u", "-rLL=100n", "-rHY=0", VORKEL_GRID_MAN};
+    const outcome page = run(GROFF, args, setup().in("/"));
     ASSERT_EQ(page.status, 0) << page.err;
     const std::string& text = page.out;
     for (const char* note : {"Positionals", "REQUIRED", "Excludes"})
-        EXPECT_EQ(text.find(note), std::string::npos) << note << "\n" << text;
+        EXPECT_EQ(mentions(text, note), 0u) << note << "\n" << text;
     const std::size_t description = text.find("\nDESCRIPTION\n"), options = text.find("\nOPTIONS\n");
     ASSERT_NE(description, std::string::npos) << text;
     ASSERT_NE(options, std::string::npos) << text;
     const std::string said = text.substr(description, options - description);
-    auto count = [&](const std::string& phrase) {
-        int n = 0;
-        for (std::size_t at = said.find(phrase); at != std::string::npos; at = said.find(phrase, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("tile grid"), 1) << "the description says what the tool does once:\n" << said;
+    EXPECT_EQ(mentions(said, "tile grid"), 1u) << "the description says what the tool does once:\n" << said;
     EXPECT_NE(text.find("\n       -q, --quiet\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nEXIT STATUS\n       0      done\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nFILES\n       " + std::string(VORKEL_FORMAT_DOC) + "\n"), std::string::npos) << text;
